When the picture worker is killed from outside while it sits idle between two pictures, the program still counts it as running. Asking for a worker ahead of time then starts nothing, and the next picture is given to a dead process first. A worker that became ready and has ended since should be noticed and replaced at both points, so that a picture meets a live worker.

Both `start()` and `PictureWorker::prepare()` decide whether a worker must be spawned by testing the recorded `pid` against zero. That number only says that a worker was started once, not that it still runs. If the out-of-memory killer or a user's kill ends the worker while no picture is under way, nothing in these two places asks the kernel about it. `prepare()` then skips `spawn()` although its purpose is to have a worker running, and `start()` goes past its spawn condition with the dead process. The picture is probably rescued by a retry in the decoding code, but that uses up a try meant for trouble during the picture itself.

I add a helper, `dropIfEnded()`, and call it at the top of `start()`, before the attempt loop, and in `prepare()` before the `pid` test. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, so it does not block and does not reap the process. Leaving the zombie unreaped matters because `end()` kills the process group by its ID, and that ID must not have passed to another process by then. Sending signal 0 with `kill` would not do, since it succeeds for a zombie as well. Looking for a closed socket would not be exact either, because a worker can close its socket and still run.

The helper acts only on a worker whose `ready` is set. One that ends before it says it is ready may be a broken installation, and `readyMark()` draws that conclusion from how it ended. Dropping it earlier would lose that evidence and start a broken program once more. A `waitid` that fails also counts as ended, since the child can then no longer be waited for. I pass `true` to `end()` because the leader is already dead and needs no time to finish by itself.

Take a ready worker with `pid` 4711 that is killed while idle. Today `!running().pid` is false in `prepare()`, so nothing is spawned and 4711 stays recorded. With the helper, `waitid` returns 0 with `si_pid` 4711, `end()` clears the record, and the same condition then lets `spawn()` run unless a failure is remembered. If 4711 is still alive, `waitid` returns 0 with `si_pid` 0 and the worker is left alone. In `start()` the extra cost is one system call for each picture that finds a ready worker. Both calls have to run under the worker's lock: `prepare()` holds it through `tryLock()`, and `start()` is probably only reached with it held.

A test should decode a picture, kill the process given by `PictureWorker::processId()`, and wait until it has really ended without reaping it, because the signal takes effect asynchronously. After `prepare()`, `processId()` should be nonzero and different from the old value. A second case should call `prepare()` with a live worker and expect the same ID. A third should kill the idle worker and decode directly, expecting a picture and a new ID.

@@ -816,12 +816,35 @@
     }
 }
 
+// Forgets a worker that had said it is ready and has ended since, between two pictures:
+// the system's out-of-memory killer or a user's kill ends an idle worker too, and nothing
+// waits for it then. The look does not reap it, so that end() can still end its group. One
+// that has not said it is ready is left to readyMark(), which tells from its end whether
+// the program is broken.
+void dropIfEnded(Process &process)
+{
+    if (!process.pid || !process.ready)
+        return;
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, id_t(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                       || info.si_pid != 0;
+    if (!ended)
+        return;
+    const pid_t pid = process.pid;
+    const Ending ending = end(process, true);
+    qDebug("Picture worker %lld ended between two pictures (status %#x)", qint64(pid),
+           unsigned(ending.waitStatus));
+}
+
 enum class Start { Ready, Failed, NotNow };
 
-// A worker that is running and has said it is ready, started when none runs. One that
-// may be started again (started ahead, then killed or stopped) is started once more.
+// A worker that is running and has said it is ready, started when none runs or the last
+// one ended while it was idle. One that may be started again (started ahead, then killed
+// or stopped) is started once more.
 Start start(Process &process)
 {
+    // Before the attempts: a worker that died idle costs the picture none of them.
+    dropIfEnded(process);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!process.pid && !spawn(process))
             return Start::Failed;
@@ -1003,6 +1026,8 @@
     // A worker at a picture runs already; the window does not wait for it.
     if (!workerMutex().tryLock())
         return;
+    // One that ended while it was idle is replaced now, not under the next picture.
+    dropIfEnded(running());
     if (!running().pid && !failureRemembered(program()))
         spawn(running());
     workerMutex().unlock();
